The tests for the line printer check single statements, but not a print job as a whole. Nothing checks which page or font size a statement is recorded with, how many pages a job has, or what ending the job does to the record. The factory test only counts how often the installed factory runs, not whether the caller receives the printer it made. Please cover a short two-page job from first statement to end, along with the left margin returning to zero straight after a statement. Reports depend on this behaviour, and a regression would go unnoticed today.

The comment at the top of the tests promises three things: how items become text, where successive statements are placed, and which printer the factory hands out. `LineRecorder` offers more than that. Each statement also carries a `page` and a `fontSize`, and the recorder has `PageCount`, `Ended`, `NewPage` and `EndDoc`. Code that prints a property sheet probably uses most of these in one job, so the tests should run such a job too.

The risk is easiest to see with a wrong implementation. Suppose the recorder numbered pages from 1, although `Statement::page` is documented as 0-based. The margin test prints 费率文件属性：甲 and "b", then looks at `x`, `y` and the texts, so it would still pass. With a job of two statements, a `NewPage` and a third statement, the expected pages are 0, 0 and 1. The faulty recorder would give 1, 1 and 2, and the new checks would fail.

I want the job in one helper, `PrintTwoPageSheet`, that takes a `report::LinePrinter&`. A printing command only knows the base class, so the helper should only know that too. It also exercises the `Print` overload that takes an initializer list through the base class, whereas the margin test calls it on the recorder directly. Two tests need the same job, one for the recorded pages and sizes and one for the end of the job, and a shared helper keeps their expectations tied to the same input.

The job prints a heading at 16 points, then sets 10.5 points and a left margin of 567 twips for a value line, and then prints one line on a second page. The two sizes differ from each other and from the recorder's initial 9, so a recorder that stored its initial size or only the latest one would be caught. The value 10.5 also has a fraction, which would expose rounding to whole points. Both sizes are exactly representable as `double`, so `EXPECT_EQ` is safe here.

The margin needs care, because a statement returns `CurrentX` to 0. The helper therefore sets 567 again after `NewPage`, as a command has to do. The expected `x` values are 0 for the heading and 567 for the other two statements. In the existing margin test, 1134 is set before the first statement, and the return to zero is only inferred from the second statement's `x`. Checking `CurrentX()` between the two `Print` calls states the rule directly: it must already be 0 at that point, before another statement has begun.

For the end of the job, I check that `Ended()` is false before `EndDoc` and true after it, and that `EndDoc` returns an empty string. The interface says that a file name comes back only from the virtual printer, and a recorder writes no file. The texts are read after `EndDoc`, because a test of a printing command normally looks at the record once the command has finished. The expected list is 属性表, 名称   值 and 续. The second text has three blanks because 名称 fills two columns and the tab leads to column 6.

The factory test has a similar gap. It calls `NewLinePrinter`, discards the result and expects `made` to be 1. A version that ran the factory but then returned some other recorder would also leave `made` at 1 and pass. If the lambda remembers the address of the recorder it creates, the test can compare that address with the printer it receives. The returned pointer has to be held in a local variable so that the object is alive during the comparison. The lambda then refers to two locals instead of one, so the comment about replacing it before the test returns has to say so. The new check stays an `EXPECT`, since the restoring call at the end must still be reached.

I leave two expectations out on purpose. The interface does not say at which height a new page begins, so the tests should not fix a `y` for the third statement. It also does not say whether the font size survives `NewPage`, so only the two sizes on the first page are checked. Pinning either one would turn a guess into a requirement.

Nothing in the printer itself has to change, because the expectations follow from its documented interface. The existing checks all remain, and the comment at the top should mention whole jobs, pages and font sizes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how printed items become lines of text, where successive statements are placed, and which
- * printer the factory hands out. A LineRecorder keeps each Print call as a statement with its text
- * and position, so the tests read back what would have been printed.
+ * Checks how printed items become lines of text, where successive statements are placed, what a
+ * whole job of two pages leaves on record, and which printer the factory hands out. A LineRecorder
+ * keeps each Print call as a statement with its text, position, page and font size, so the tests
+ * read back what would have been printed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using report::PrintItem;
+
+// A short job as a printing command issues it, through the base class only: a heading in large
+// type, a value line set in from the left, and one more line on a second page.
+void PrintTwoPageSheet(report::LinePrinter& printer) {
+    printer.SetFontSize(16);
+    printer.Print({"属性表"});
+    printer.SetFontSize(10.5);
+    printer.SetCurrentX(567);
+    printer.Print({"名称", PrintItem::Tab(6), "值"});
+    printer.NewPage();
+    printer.SetCurrentX(567);
+    printer.Print({"续"});
+}
 
 // One Print call and the text it must give; the name becomes part of the test's name.
 struct LayoutCase {
@@ -53,12 +67,43 @@
     report::LineRecorder printer;
     printer.SetCurrentX(1134);
     printer.Print({"费率文件属性：甲"});
+    EXPECT_EQ(printer.CurrentX(), 0);
     printer.Print({"b"});
     ASSERT_EQ(printer.Statements().size(), 2u);
     EXPECT_EQ(printer.Statements()[0].x, 1134);
     EXPECT_EQ(printer.Statements()[1].x, 0);
     EXPECT_GT(printer.Statements()[1].y, printer.Statements()[0].y);
     EXPECT_EQ(printer.Texts(), QStringList({QStringLiteral("费率文件属性：甲"), QStringLiteral("b")}));
+}
+
+// Pages count from 0 in the statements, while PageCount gives their number. The font size is the
+// one in force when the statement was printed, not the last one set.
+TEST(LineRecorder, RecordsPageMarginAndFontSizeOfEachStatement) {
+    report::LineRecorder printer;
+    EXPECT_EQ(printer.PageCount(), 1);
+    PrintTwoPageSheet(printer);
+    EXPECT_EQ(printer.PageCount(), 2);
+    const auto& statements = printer.Statements();
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].page, 0);
+    EXPECT_EQ(statements[1].page, 0);
+    EXPECT_EQ(statements[2].page, 1);
+    EXPECT_EQ(statements[0].x, 0);
+    EXPECT_EQ(statements[1].x, 567);
+    EXPECT_EQ(statements[2].x, 567);
+    EXPECT_EQ(statements[0].fontSize, 16);
+    EXPECT_EQ(statements[1].fontSize, 10.5);
+}
+
+// A recorder writes no file, so EndDoc has no name to return; the record stays readable after it.
+TEST(LineRecorder, EndsTheJobWithoutAFileAndKeepsTheRecord) {
+    report::LineRecorder printer;
+    PrintTwoPageSheet(printer);
+    EXPECT_FALSE(printer.Ended());
+    EXPECT_TRUE(printer.EndDoc().isEmpty());
+    EXPECT_TRUE(printer.Ended());
+    EXPECT_EQ(printer.Texts(),
+              QStringList({QStringLiteral("属性表"), QStringLiteral("名称   值"), QStringLiteral("续")}));
 }
 
 // The factory is shared state, so it is saved first and put back at the end. The checks are
@@ -69,13 +114,17 @@
     report::SetLinePrinterFactory(nullptr);
     EXPECT_NE(dynamic_cast<report::LineRecorder*>(report::NewLinePrinter().get()), nullptr);
     int made = 0;
-    // The lambda refers to a local counter and must be replaced before this test returns.
-    report::SetLinePrinterFactory([&made] {
+    const report::LinePrinter* last = nullptr;
+    // The lambda refers to these two locals and must be replaced before this test returns.
+    report::SetLinePrinterFactory([&made, &last] {
         ++made;
-        return std::make_unique<report::LineRecorder>();
+        auto recorder = std::make_unique<report::LineRecorder>();
+        last = recorder.get();
+        return recorder;
     });
-    report::NewLinePrinter();
+    const std::unique_ptr<report::LinePrinter> printer = report::NewLinePrinter();
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(printer.get(), last);
     report::SetLinePrinterFactory(saved);
 }
 
